The comment summary benchmark reports its ratio to `pdftoppm` even when `pdftoppm` did not do its work. If the program is not installed, crashes, runs into the time limit or ends with an error code, the time until then still counts as a reference, and the row shows a ratio that looks real but means nothing. A reference run that failed must not produce `pdftoppm_s` or `Verhaeltnis`. The row should say why the reference is missing, and our own time must still be reported, so that nobody judges the summary by a false comparison.

The helper `pdftoppm` starts the external program, calls `waitForFinished(1800000)` and returns the seconds elapsed on `uhr`. It ignores the result of `waitForFinished` and looks at neither the exit status nor the exit code. The caller adds whatever comes back to `referenz`, and after the loop the only condition for printing the counters is `referenz > 0`. A failed start also takes some time, so that condition holds for a failure just as it does for a complete rendering.

The most likely case is a machine without `pdftoppm`. Suppose our summary takes 2 s in each of the two iterations and each failed start costs 0.002 s. Then `eigen` is 4 and `referenz` is 0.004, so the row shows `Verhaeltnis` as 1000 and `pdftoppm_s` as 0.002. Someone reading that row would take it for a terrible regression in the summary, although no reference was measured at all.

Failures can distort the ratio in the other direction as well. If a run hits the limit, about 1800 s go into `referenz` and the summary looks far faster than it is. A mixed case is harder to notice: the first reference run takes a proper 4 s, and the second stops after 1 s with exit code 1. With the same 2 s of our own per iteration, the present code prints 4 / 5 = 0.8, while the one valid run gives 0.5. Nothing in the row hints that one of the two runs was cut short.

The cause is that the return type has no room for a failure: a plain `double` can only be a duration. I could return 0 for a failed run, and the existing `referenz > 0` check would then hide the counters when every run fails. In the mixed case, however, 0 would be added to a valid 4 s, and the ratio would come out as 4 / 4 = 1, which is wrong again. A silent 0 would also look the same as generated pages without a path, where a missing reference is expected. So the helper should return a small record with the seconds and a reason, where an empty reason means that the run counts.

Inside the helper I read the clock directly after `waitForFinished`, before any of the checks, so the measured span of a successful run stays the same as today. If `waitForFinished` returns false, the program either did not start or did not end within the limit, and `errorString()` describes which of the two it was. If it returns true, a crash shows up in `exitStatus()`, and an ordinary failure shows up as an exit code other than 0. I check the exit status before the exit code, because Qt only defines the exit code as meaningful after a normal exit.

The temporary folder belongs to the same question. If it cannot be created, `filePath` has no valid folder to build on, and the run would not write its JPEGs where it should. I check `isValid()` before the clock starts and return the folder's own error text as the reason. A run whose output goes somewhere else, or nowhere, is no fair reference either.

In the loop, one failure is enough to give up the reference for the whole row. Averaging only the successful runs would be possible, but `Verhaeltnis` depends on both sums covering the same iterations, as the comment beside it says, so I would need a second sum of our own times just for that case. With two iterations the gain is not worth it. Once a reason is recorded, further calls are skipped as well. After a timeout this saves waiting up to another 30 minutes for a number that would be thrown away.

For the row itself I use `SetLabel`, because Google Benchmark prints the label on the same line as the time and also carries it into its JSON output. `SkipWithError` would be the wrong tool, since it marks the whole benchmark as failed and drops our own measurement, which is still valid without a reference. A separate line on stderr would get lost as soon as someone saves only the result rows. In the examples above, the missing program then gives our own 2 s per iteration with a label containing Qt's start error and no counters, and the mixed case gives the label `pdftoppm: Rückgabewert 1`.

The successful path must stay as it is: two good runs of 4 s against 2 s of our own still give `pdftoppm_s` as 4 and `Verhaeltnis` as 0.5, with no label. Generated pages without a path also stay as they are, because the helper is not called and the reason remains empty, so the row has neither counters nor a label. The opening comment of the benchmark promises the ratio unconditionally, so it has to mention the failure case too.

This is a benchmark program, so I would check it by running it rather than with a unit test. One run with `pdftoppm` installed should show both counters. One run with a `PATH` that lacks it should show the label, no counters and a plausible time of our own. Putting a small script named `pdftoppm` first in the `PATH`, one that exits with 1 only on its second call, covers the mixed case, which is the one a simpler solution would get wrong.

@@ -1,6 +1,7 @@
 // The comment summary of a manual with a comment on every page, beside
 // `pdftoppm -jpeg -scale-to 1022` rendering the same pages, in the same run;
-// the row prints the ratio to pdftoppm.
+// the row prints the ratio to pdftoppm or, when a run of pdftoppm failed, the
+// reason in its place.
 //
 // The file: the engine benchmarks' manual (handbuch_vorlage.h).
 #include "data/dokument/anmerkungen/anmerkungs_bearbeitung.h"
@@ -25,10 +26,20 @@
 
 namespace {
 
-// Wall-clock seconds of one run, including process start and writing the JPEGs, which vanish with
-// the temporary folder on return.
-double pdftoppm(const QString& pfad) {
+// One run of pdftoppm as the reference.
+struct Referenzlauf {
+    // Wall-clock seconds, 0 for a run that failed.
+    double sekunden = 0;
+    // Why the run is no reference; empty when pdftoppm ended normally with exit code 0.
+    QString fehler;
+};
+
+// The seconds include process start and writing the JPEGs, which vanish with the temporary folder
+// on return.
+Referenzlauf pdftoppm(const QString& pfad) {
     QTemporaryDir ordner;
+    if (!ordner.isValid())
+        return {0, QStringLiteral("kein temporärer Ordner: %1").arg(ordner.errorString())};
     QElapsedTimer uhr;
     uhr.start();
     QProcess p;
@@ -36,8 +47,18 @@
                                          pfad, ordner.filePath(QStringLiteral("s"))});
     // The limit is 30 minutes in milliseconds; the default of 30 seconds could cut a large manual
     // short.
-    p.waitForFinished(1800000);
-    return uhr.nsecsElapsed() / 1e9;
+    const bool beendet = p.waitForFinished(1800000);
+    // Taken before the checks, so they stay out of the measured time.
+    const double sekunden = uhr.nsecsElapsed() / 1e9;
+    // Not started at all, or still running at the limit; the error text tells which.
+    if (!beendet)
+        return {0, QStringLiteral("nicht beendet: %1").arg(p.errorString())};
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {0, QStringLiteral("abgestürzt")};
+    if (p.exitCode() != 0)
+        return {0, QStringLiteral("Rückgabewert %1").arg(p.exitCode())};
+    return {sekunden, QString()};
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
     // still open model.
     const QByteArray gespeichert = test::warteAuf(dokument_speichern::speichern(*modell, true, false)).pdf;
     double eigen = 0, referenz = 0;
+    // The reason of the first failed pdftoppm run; empty while none failed.
+    QString fehler;
     for (auto _ : state) {
         QElapsedTimer uhr;
         uhr.start();
@@ -73,10 +96,18 @@
         benchmark::DoNotOptimize(bericht.size());
         // Generated pages have no path for pdftoppm to read; the reference then stays 0 and both
         // counters below are left out.
-        if (!v.pfad.isEmpty())
-            referenz += pdftoppm(v.pfad);
+        // After a failed run the row has no reference any more, so pdftoppm is not started again.
+        if (!v.pfad.isEmpty() && fehler.isEmpty()) {
+            const Referenzlauf lauf = pdftoppm(v.pfad);
+            referenz += lauf.sekunden;
+            fehler = lauf.fehler;
+        }
     }
-    if (referenz > 0) {
+    if (!fehler.isEmpty()) {
+        // One failed run spoils the comparison, also when the other one succeeded: the sums would
+        // cover different iterations. The own time stays valid and is reported.
+        state.SetLabel(QStringLiteral("pdftoppm: %1").arg(fehler).toStdString());
+    } else if (referenz > 0) {
         state.counters["pdftoppm_s"] = referenz / double(state.iterations());
         // Both sums cover the same iterations, so the count cancels out: 2 s and 2 s against 4 s
         // and 4 s give 4 / 8 = 0.5.
